The help-desk service tests leave much of the player's reply cycle unchecked. They show that becoming active records a check time, but not that a reply then reaches the count. Also untested are a shorter remote interval, replies read before a restart, a request with several replies, a second ticket configuration, malformed or unknown page messages, and closing the page. A regression there would give players a wrong badge or a stuck page. Please cover these cases and keep the existing checks. The repeated steps for creating, reading and inspecting requests should be written once.

The tests that emit onBecameActive look at m_times.checks, which counts how often the service records a check time. That proves the timing rule, but not the purpose of the check. If CheckForReplies recorded the time and then forgot to ask the server, those assertions would still hold. The only place where GetUpdatedRequestCount rises through a fetch calls CheckForUpdatedRequests directly. So the path from the lifecycle signal to the badge number has no test that follows it to the end.

The header contract of the service guides what I may expect. The reply check runs on becoming active at most once per interval, the counting adds to the count without resetting it first, and a page message other than create, read or close is ignored. The device keeps the number of seen comments in its store. I want each new expectation to rest on one of these statements or on behaviour that a present assertion already demonstrates.

Before adding cases I want the steps they share in one place. At present a creation is a raw JSON message followed by a wait on a fixed store size, such as 3 and then 4, and afterwards the ids are picked by index. That works once, but every new case would have to do the same arithmetic. A fixture function CreateFromPage can take the store size before the message, wait until it is one larger, and return the newest id, because GetStoredRequestIds gives the ids oldest first.

Reading a request back from the server has the same problem. One case goes through an optional string and an istringstream, and the web view case parses the body of the same control route in a slightly different form. Both dereference the HTTP result without looking at it. A single ServerRequest function checks that there is a result and parses the body. The assertions on subject, tags, custom fields and text stay as they are, apart from the value they read from.

CreateFromPage returns a string, so it cannot use the ASSERT macros, which need a void function. I report a timeout with ADD_FAILURE and return an empty id. The test therefore still fails, although it no longer stops at that exact line. In the case with four stored requests I keep a fatal assertion on the size, 4, right after the two creations, so the later statements there do not run on an incomplete store.

For the interval, I start with a last check 3600 seconds ago and settings with an interval of 86400. Becoming active must leave m_times.checks at 0, because 3600 is below the interval. A change to an interval of 60 with isEnabled false must also leave it at 0. Switching on with the same 60 must give 1 immediately, since the change itself checks. Becoming active once more must keep it at 1, because the new check is only moments old.

That middle step matters. In the present switched-off case the shipped document has no interval at all and the later one turns everything on in one go. A service that looked only at the elapsed time after a settings change would pass it. With 3600 seconds elapsed and a 60 second interval, the disabled flag is the sole reason not to check, so the zero says something specific.

The counting case writes one request, adds two replies and emits the lifecycle signal. The server then holds three comments while the device has seen one. The expected count is 1, because it counts requests and not comments. Under the present assertions, an implementation that added the difference would give 2 for this input and nobody would notice. The existing answered request has a single reply, and there both rules give 1.

In the same case I run CheckForUpdatedRequests again and wait for 2. That looks odd for one request, but it is the documented behaviour: the count is not reset first. Pinning it makes a later change to that rule a deliberate one. Reading the request then has to bring its seen count to 3, and showing the list has to bring the updated count back to 0.

Across a restart I need a way to prove that a read request does not count, and a fetch that adds nothing leaves no event to wait for. I avoid a fixed sleep by keeping a second request with an unread reply. After the restart the read request has 2 seen of 2 comments, and the waiting one has 1 seen of 2. Waiting for a count above 0 and then expecting exactly 1 distinguishes the two, the same method the answered request relies on today.

That case continues with a further reply to the request that was read. By then the waiting request is read as well, and I reset the count, so the next check must again give 1, this time for the other request. It checks that the stored number is compared with the server's count and is not a simple read flag. The test of the device store also gets stricter: it compares the stored id itself and its seen count of 1 instead of only the number of ids.

For page messages I send plain text, a cut-off create message, an empty object and an unknown action that carries an id and a text. Since creations finish asynchronously, an empty store right after these messages would prove little. I send a proper request afterwards and require the store to hold exactly the earlier id and the new one, with the new text on the server. I do not assert a log line, because which log the service writes to still has to be checked.

The ticket configuration has one subtle case: the player opens the help centre twice with different data. A version that merged the tags or the custom fields would send vip together with ios and both field ids. The test opens it with the two configurations in turn and expects exactly one tag and one custom field, both from the second. The present ticket assertions use a single configuration, so they cannot tell replacing from merging.

Closing belongs in the web view case, because a display and a loaded page already exist there. I wait until IsShown is true before sending close, as the view fades in. Then the window must become hidden, and showing the list again must use the same controller and become visible. I rely here on close hiding the view, which probably goes through the controller's hide. I poll through RunUntil instead of demanding the state at once, so the run loop can finish its work.

@@ -76,6 +76,14 @@
         m_settings = std::make_unique<RemoteSettingsService>("remoteSettings.default", "remotesettings.dat");
         return *m_settings;
     }
+    // A newer shipped document in place of the one in use, loaded and announced.
+    void ChangeSettings(const std::string& _document)
+    {
+        TempFolders::Put(m_folders.Bundle() / "remoteSettings.default", _document);
+        m_settings->Load();
+        m_settings->onSettingsChanged.Emit();
+    }
+    static void BecomeActive() { Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Emit(); }
 
     std::unique_ptr<ZendeskSupportServiceIOS> Make(RemoteSettingsService& _settings)
     {
@@ -112,6 +120,32 @@
     {
         ASSERT_TRUE(s_backend->controlPost("/_control/helpdesk/requests/" + _id + "/reply", "{}"));
     }
+    // The request as the server keeps it.
+    static Json::Value ServerRequest(const std::string& _id)
+    {
+        const auto result = s_backend->client()->Get("/_control/helpdesk/requests/" + _id);
+        EXPECT_TRUE(static_cast<bool>(result)) << _id;
+        Json::Value request;
+        std::istringstream(result ? result->body : "{}") >> request;
+        return request;
+    }
+
+    // The form page's message with the text; the new request's id once the device stored it.
+    static std::string CreateFromPage(ZendeskSupportServiceIOS& _service, const std::string& _text)
+    {
+        const size_t before = _service.GetHelpDesk().GetStoredRequestIds().size();
+        _service.OnPageMessage(std::string(R"({"action":"create","text":")") + _text + "\"}");
+        if (!RunUntil([&] { return _service.GetHelpDesk().GetStoredRequestIds().size() == before + 1; })) {
+            ADD_FAILURE() << "not stored: " << _text;
+            return {};
+        }
+        return _service.GetHelpDesk().GetStoredRequestIds().back();
+    }
+    // The list page's message for a request the player opened.
+    static void ReadOnPage(ZendeskSupportServiceIOS& _service, const std::string& _id)
+    {
+        _service.OnPageMessage(std::string(R"({"action":"read","id":")") + _id + "\"}");
+    }
 
     TempFolders m_folders;
     CheckTimes m_times;
@@ -130,15 +164,12 @@
     auto service = Make(settings);
     EXPECT_FALSE(service->IsEnabled());
     service->CheckForReplies();
-    Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Emit();
+    BecomeActive();
     EXPECT_EQ(m_times.checks, 0);
     EXPECT_EQ(service->GetUpdatedRequestCount(), 0);
 
     // Switched on remotely: the change itself checks.
-    TempFolders::Put(m_folders.Bundle() / "remoteSettings.default",
-                     R"({"updatedAt": 2, "zendesk": {"isEnabled": true, "requestIntervalTime": 60}})");
-    settings.Load();
-    settings.onSettingsChanged.Emit();
+    ChangeSettings(R"({"updatedAt": 2, "zendesk": {"isEnabled": true, "requestIntervalTime": 60}})");
     EXPECT_TRUE(service->IsEnabled());
     EXPECT_EQ(service->GetRequestInterval(), 60);
     EXPECT_EQ(m_times.checks, 1);
@@ -150,21 +181,65 @@
     {
         auto service = Make(settings);
         EXPECT_EQ(service->GetRequestInterval(), ZendeskSupportService::kDefaultRequestInterval);
-        Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Emit();
-        Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Emit();
+        BecomeActive();
+        BecomeActive();
         EXPECT_EQ(m_times.checks, 1);
         EXPECT_LE(Engine::Time::Now() - m_times.time, 1u);
     }
     // The next run reads the time back from the store.
     auto restarted = Make(settings);
-    Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Emit();
+    BecomeActive();
     EXPECT_EQ(m_times.checks, 1);
     restarted.reset();
 
     m_times.time = uint32_t(Engine::Time::Now()) - 86401;
     auto dayLater = Make(settings);
-    Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Emit();
+    BecomeActive();
     EXPECT_EQ(m_times.checks, 2);
+}
+
+TEST_F(ZendeskSupportServiceTest, AShorterRemoteIntervalBringsTheNextCheckForward)
+{
+    // An hour since the last check: within a day's interval, past a minute's.
+    m_times.time = uint32_t(Engine::Time::Now()) - 3600;
+    RemoteSettingsService& settings =
+        Settings(R"({"updatedAt": 1, "zendesk": {"isEnabled": true, "requestIntervalTime": 86400}})");
+    auto service = Make(settings);
+    BecomeActive();
+    EXPECT_EQ(m_times.checks, 0);
+
+    // Due by the new interval, but switched off.
+    ChangeSettings(R"({"updatedAt": 2, "zendesk": {"isEnabled": false, "requestIntervalTime": 60}})");
+    BecomeActive();
+    EXPECT_FALSE(service->IsEnabled());
+    EXPECT_EQ(m_times.checks, 0);
+
+    ChangeSettings(R"({"updatedAt": 3, "zendesk": {"isEnabled": true, "requestIntervalTime": 60}})");
+    EXPECT_EQ(m_times.checks, 1);
+    BecomeActive();
+    EXPECT_EQ(m_times.checks, 1);
+}
+
+// The check that becoming active runs asks the server; a request counts once, however many
+// replies it has.
+TEST_F(ZendeskSupportServiceTest, BecomingActiveCountsAnAnsweredRequestOnce)
+{
+    RemoteSettingsService& settings = Settings(R"({"updatedAt": 1})");
+    auto service = Make(settings);
+    const std::string answered = CreateFromPage(*service, "Where are my boosters");
+    Reply(answered);
+    Reply(answered);
+    BecomeActive();
+    ASSERT_TRUE(RunUntil([&] { return service->GetUpdatedRequestCount() > 0; }));
+    EXPECT_EQ(service->GetUpdatedRequestCount(), 1);
+
+    // Another check counts onto the count, until the list is shown.
+    service->CheckForUpdatedRequests();
+    EXPECT_TRUE(RunUntil([&] { return service->GetUpdatedRequestCount() == 2; }));
+    ReadOnPage(*service, answered);
+    EXPECT_EQ(service->GetHelpDesk().GetSeenCommentCount(answered), 3);
+    service->ShowRequestList();
+    EXPECT_EQ(service->GetUpdatedRequestCount(), 0);
 }
 
 // Requests written through the form page, one whose seen count the device never stored and
@@ -186,17 +261,12 @@
     ZendeskSupportService::TicketConfiguration ticket{{"ios", "vip"}, {{360012, kSecret}, {360013, "level 12"}}};
     service->ShowHelpCenter("", ticket);
     HelpDesk::HelpDesk& desk = service->GetHelpDesk();
-    service->OnPageMessage(R"({"action":"create","text":"My gold is gone"})");
-    ASSERT_TRUE(RunUntil([&] { return desk.GetStoredRequestIds().size() == 3; }));
-    service->OnPageMessage(R"({"action":"create","text":"And my lives"})");
-    ASSERT_TRUE(RunUntil([&] { return desk.GetStoredRequestIds().size() == 4; }));
-    const std::string answered = desk.GetStoredRequestIds()[2];
-    const std::string quiet = desk.GetStoredRequestIds()[3];
+    const std::string answered = CreateFromPage(*service, "My gold is gone");
+    const std::string quiet = CreateFromPage(*service, "And my lives");
+    ASSERT_EQ(desk.GetStoredRequestIds().size(), 4u);
     EXPECT_EQ(desk.GetSeenCommentCount(quiet), 1);
 
-    const std::optional<std::string> stored = s_backend->client()->Get("/_control/helpdesk/requests/" + answered)->body;
-    Json::Value request;
-    std::istringstream(*stored) >> request;
+    const Json::Value request = ServerRequest(answered);
     EXPECT_EQ(request["subject"].asString(), "Tumbo Support Ticket");
     EXPECT_EQ(request["tags"][1].asString(), "vip");
     EXPECT_EQ(request["customFields"][0]["id"].asInt(), 360012);
@@ -209,7 +279,7 @@
     EXPECT_EQ(service->GetUpdatedRequestCount(), 1);
 
     // Reading it on the list marks its comments seen; showing the list clears the count.
-    service->OnPageMessage(std::string(R"({"action":"read","id":")") + answered + "\"}");
+    ReadOnPage(*service, answered);
     EXPECT_EQ(desk.GetSeenCommentCount(answered), 2);
     service->ShowRequestList();
     EXPECT_EQ(service->GetUpdatedRequestCount(), 0);
@@ -227,16 +297,84 @@
     s_backend->clearFaults();
 }
 
+// What was read before a restart stays read, until a further reply comes.
+TEST_F(ZendeskSupportServiceTest, RepliesReadBeforeARestartDoNotCountAgain)
+{
+    RemoteSettingsService& settings = Settings(R"({"updatedAt": 1})");
+    std::string opened;
+    std::string waiting;
+    {
+        auto service = Make(settings);
+        opened = CreateFromPage(*service, "first");
+        waiting = CreateFromPage(*service, "second");
+        Reply(opened);
+        service->CheckForUpdatedRequests();
+        ASSERT_TRUE(RunUntil([&] { return service->GetUpdatedRequestCount() == 1; }));
+        ReadOnPage(*service, opened);
+    }
+    Reply(waiting);
+
+    auto restarted = Make(settings);
+    HelpDesk::HelpDesk& desk = restarted->GetHelpDesk();
+    EXPECT_EQ(desk.GetSeenCommentCount(opened), 2);
+    EXPECT_EQ(desk.GetSeenCommentCount(waiting), 1);
+    restarted->CheckForUpdatedRequests();
+    ASSERT_TRUE(RunUntil([&] { return restarted->GetUpdatedRequestCount() > 0; }));
+    EXPECT_EQ(restarted->GetUpdatedRequestCount(), 1);
+
+    // Now the other way round: the waiting one is read, the opened one answered again.
+    ReadOnPage(*restarted, waiting);
+    restarted->ResetUpdatedRequestCount();
+    Reply(opened);
+    restarted->CheckForUpdatedRequests();
+    ASSERT_TRUE(RunUntil([&] { return restarted->GetUpdatedRequestCount() > 0; }));
+    EXPECT_EQ(restarted->GetUpdatedRequestCount(), 1);
+}
+
+TEST_F(ZendeskSupportServiceTest, ARequestCarriesTheLatestTicketConfiguration)
+{
+    RemoteSettingsService& settings = Settings(R"({"updatedAt": 1})");
+    auto service = Make(settings);
+    const ZendeskSupportService::TicketConfiguration earlier{{"ios"}, {{360012, "level 12"}}};
+    const ZendeskSupportService::TicketConfiguration latest{{"vip"}, {{360013, "level 13"}}};
+    service->ShowHelpCenter("", earlier);
+    service->ShowHelpCenter("", latest);
+
+    const Json::Value request = ServerRequest(CreateFromPage(*service, "Which one"));
+    ASSERT_EQ(request["tags"].size(), 1u);
+    EXPECT_EQ(request["tags"][0].asString(), "vip");
+    ASSERT_EQ(request["customFields"].size(), 1u);
+    EXPECT_EQ(request["customFields"][0]["id"].asInt(), 360013);
+    EXPECT_EQ(request["customFields"][0]["value"].asString(), "level 13");
+}
+
+TEST_F(ZendeskSupportServiceTest, OtherPageMessagesAreIgnored)
+{
+    RemoteSettingsService& settings = Settings(R"({"updatedAt": 1})");
+    auto service = Make(settings);
+    const std::string first = CreateFromPage(*service, "first");
+    for (const char* message : {"not a message", R"({"action":"create","text":"cut)", "{}",
+                                R"({"action":"archive","id":"1","text":"unknown"})"})
+        service->OnPageMessage(message);
+
+    // A proper request after them is the only one to arrive.
+    const std::string next = CreateFromPage(*service, "next");
+    EXPECT_EQ(service->GetHelpDesk().GetStoredRequestIds(), (std::vector<std::string>{first, next}));
+    EXPECT_EQ(ServerRequest(next)["text"].asString(), "next");
+    EXPECT_EQ(service->GetHelpDesk().GetSeenCommentCount(first), 1);
+}
+
 TEST_F(ZendeskSupportServiceTest, TheDeviceStoreSurvivesAndADamagedOneStartsEmpty)
 {
     RemoteSettingsService& settings = Settings(R"({"updatedAt": 1})");
+    std::string kept;
     {
         auto service = Make(settings);
-        service->OnPageMessage(R"({"action":"create","text":"kept"})");
-        ASSERT_TRUE(RunUntil([&] { return service->GetHelpDesk().GetStoredRequestIds().size() == 1; }));
+        kept = CreateFromPage(*service, "kept");
     }
     auto again = Make(settings);
-    EXPECT_EQ(again->GetHelpDesk().GetStoredRequestIds().size(), 1u);
+    EXPECT_EQ(again->GetHelpDesk().GetStoredRequestIds(), std::vector<std::string>{kept});
+    EXPECT_EQ(again->GetHelpDesk().GetSeenCommentCount(kept), 1);
     again.reset();
 
     TempFolders::Put(m_folders.Documents() / HelpDesk::HelpDesk::kStoreFileName, "{\"identity\": 12");
@@ -269,15 +407,21 @@
     ASSERT_TRUE(RunUntil([&] { return script("document.getElementById('status').textContent.length > 0 ? 1 : 0") == "1"; }));
     EXPECT_EQ(script("document.getElementById('status').textContent.indexOf('Thank you') == 0 ? 1 : 0"), "1");
     const std::string id = desk.GetStoredRequestIds()[0];
-    Json::Value request;
-    std::istringstream(s_backend->client()->Get("/_control/helpdesk/requests/" + id)->body) >> request;
-    EXPECT_EQ(request["text"].asString(), "Lost 50% of my gold");
+    EXPECT_EQ(ServerRequest(id)["text"].asString(), "Lost 50% of my gold");
 
     Reply(id);
     service->ShowRequestList();
     ASSERT_TRUE(RunUntil([&] { return script("document.querySelectorAll('#list li.unread').length") == "1"; }));
     script("document.querySelector('#list li').click(); 1");
     ASSERT_TRUE(RunUntil([&] { return desk.GetSeenCommentCount(id) == 2; }));
+
+    // Closing hides the view; the next page is shown in the same one.
+    ASSERT_TRUE(RunUntil([&] { return view->webView()->IsShown(); }));
+    service->OnPageMessage(R"({"action":"close"})");
+    EXPECT_TRUE(RunUntil([&] { return !view->webView()->IsShown(); }));
+    service->ShowRequestList();
+    ASSERT_EQ(service->GetWebView(), view);
+    EXPECT_TRUE(RunUntil([&] { return view->webView()->IsShown(); }));
 }
 
 } // namespace
